The spare tests hand a program one start and then see it end. Nothing here tests a program that keeps its channel, offers to serve another client and takes further starts, although the manager supports this through SubPrograms_TakeHandOverKeeping, SubPrograms_OfferAgain and SubPrograms_ReadOffer. A break there could lose sessions or hand a start to the wrong arguments unnoticed.

Please cover repeated starts by one process, including a passed client socket, the starter's reading of offers, a declined offer, and a program killed after offering. No other program should need building. One extra skipped entry in an ordinary run is acceptable.

The tests around spares follow one life cycle. A probe program is started ahead of need, receives its arguments and perhaps a socket, answers, and ends. In the first spare test the last check on the channel is a recv that returns 0, because the spare closes its end after the receipt. That is right for a program that serves once, but it means that the other life cycle, where the channel outlives the start, never comes up in that test.

As I know the manager's interface, a program can take its hand-over with SubPrograms_TakeHandOverKeeping, serve its client, and then call SubPrograms_OfferAgain with a database name. The starter picks the offer up with SubPrograms_ReadOffer, which answers 1 for an offer, 0 when nothing waits and -1 when the channel has ended. These three functions only make sense together, so I want a test in which a real child and a real starter go round the loop more than once.

The obstacle is the child. The probe closes its channel after the receipt, so it cannot make an offer, and a shell script cannot call the library. Changing the probe or adding a second one would reach beyond these tests. I could also fork in the test and build a socket pair by hand, but then I would be guessing at the socket type and options that SubPrograms_StartSpare chooses, and the test would depend on details the interface does not promise.

So I let the test program play the child itself. SubPrograms_StartSpare starts a small script with the spare option and the descriptor number. The script puts that number, its second argument, into an environment variable and execs the running test binary, found through /proc/self/exe, with a filter that selects one test. Because exec keeps the process id and the inherited descriptor, the starter still talks to the process it started, and the receipt should carry the process id it expects.

That one test is the child's main. Without the variable it skips, which is what an ordinary run shows. With it, the test rebuilds a spare's command line, takes the hand-over and loops: serve a start, offer the database that was its first argument, serve the next. It leaves through _exit, with 6 when an offer is not taken up and 1 when something breaks on its own side, so the two endings can be told apart by the wait status.

The child gets this process's whole environment, so that it loads its libraries exactly as the test run did. The one thing I take out is gtest's sharding variables. With a shard index other than 0, the single selected test would belong to another shard, the child would end without serving, and the hand-over would fail for a reason unrelated to the manager. Its standard output goes to /dev/null, so that its gtest report does not mix with the real one.

The repeated part of each case is one round: hand over a start, compare the arguments the child reports, check that no offer waits yet, send the reply, wait for the offer and read it. I put that in a derived fixture, because every new case needs at least one full round before it can examine what happens next. Reading the offer a second time must give 0, which pins that an offer is consumed once.

Take the first round on pair 0 with the database first_db and no socket. The child must report the script path, first_db, the starter's process id, the two FIFO names of pair 0 and the closing full stop. The starter replies -1, and the offer that follows must carry first_db. The second round uses pair 1, second_db and a socket, so the FIFO names and the offered name must both change. If SubPrograms_OfferAgain left the old database argument in place beside the new FIFO names, the child would report first_db again and the comparison would fail at once.

For the second round the reply carries the socket's number in the child, and the child sends hello over it. This matters because the next client of a kept program arrives exactly this way, and a fault limited to later hand-overs would pass the present spare test. A third round goes back to pair 0 to show that a pair can be used again after its start has ended. The same process must still be alive then, with no death reported.

Today, if SubPrograms_ReadOffer answered 1 on a channel where nothing waits, the waiting-spare test would pass, since it goes straight from the environment check to the socket pair. With the new lines it expects 0 there, and it expects -1 after the spare has closed its end. The template's spares get the same check for 0, because they should behave as any spare does. The spare that has been killed gets the check for -1, next to the refused hand-over it already has.

Declining an offer has two forms. The starter may close the channel, or it may send something that is not a hand-over. In both cases the child must come out of SubPrograms_OfferAgain with -1 and end with status 6. I reuse the text GET / HTTP/1.0 as the foreign packet. When the starter still holds its end, reading an offer after the child's death must give -1.

A program killed after its offer was read is a separate case, because the starter then believes it has a willing program. Here SubPrograms_ReadOffer must give -1, and a hand-over attempted anyway must be refused with no descriptor left open, which I measure with open_descriptors before and after. I wait for the death to be reported before checking, so the kernel has already closed the child's end and the result does not depend on timing.

The table of command lines that are not a spare's is a cheap place for the keeping variant. Each row already expects 0 or -1 from SubPrograms_TakeHandOver with argc and argv untouched. I run SubPrograms_TakeHandOverKeeping on the same row, starting with channel at 99, and expect the same answer, the same argc and argv, and a channel of -1. For the row with x1 as the descriptor, that means -1 from both calls and no channel to offer on.

Waiting for the offer needs a bounded poll, and two tests already spell one out with a nominal 10000 ms passed through scaled_ms. I make that a small helper and use it in those two places as well as in the new round. The descriptor, the event and the timeout stay the same there, and a wait that ends without an event still stops the test. The opening comment also has to say that one child is this program itself, since it speaks only of scripts.

@@ -1,5 +1,6 @@
 // subprograms_test.cpp: starts real shell-script children through the manager and watches what it reports.
 // Each script writes its arguments to a file, talks over the FIFOs and ends with the status it was sent.
+// The child that serves several starts on one kept channel is this test program itself, run again by a script.
 
 #include "build_paths.h"
 #include "svrsys/subprograms.h"
@@ -93,6 +94,12 @@
     handed.append(buf, static_cast<size_t>(n));
   }
   return handed;
+}
+
+// True once fd has something to read or its other end is gone; false when neither came in time.
+bool wait_readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, pelmar::testing::scaled_ms(10000)) == 1;
 }
 
 void write_script(const std::string& path, const std::string& body, const char* shell = "/bin/sh") {
@@ -398,6 +405,9 @@
   EXPECT_EQ(cmdline[1], SUBPROGRAMS_SPARE_OPTION);
   EXPECT_EQ(pelmar::testing::process_texts(pid, "environ"), (std::vector<std::string>{home, path}));
 
+  std::string offered;
+  EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), 0) << "a waiting spare offers nothing";
+
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
   char instance[] = "inst", carried[] = "carried", client[] = "db;cs;lang;loc", user[] = "null=user", shm[] = "5_shm";
@@ -424,6 +434,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 4);
   char rest[16];
   EXPECT_EQ(recv(channel, rest, sizeof rest, 0), 0) << "the spare closed its end after the receipt";
+  EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), -1) << "no offer can come any more";
   for (int fd : {channel, ends[1], rfd, wfd}) close(fd);
 }
 
@@ -468,6 +479,8 @@
   EXPECT_EQ(SubPrograms_HandOver(channel, pid, 0, SPARE_PROBE_PROGRAM, &rfd, &wfd, 1, args.data(), -1, 1000,
                                  &child_socket),
             -1);
+  std::string offered;
+  EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), -1);
   EXPECT_EQ(open_descriptors(), before);
   close(channel);
 }
@@ -489,6 +502,8 @@
     EXPECT_EQ(fcntl(channel, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(pelmar::testing::process_parent(pid), getpid()) << "adopted by the starter before the answer";
     EXPECT_EQ(pelmar::testing::process_texts(pid, "environ"), std::vector<std::string>{path});
+    std::string offered;
+    EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), 0) << "a waiting spare offers nothing";
     spares.emplace_back(pid, channel);
   }
   EXPECT_NE(spares[0].first, spares[1].first);
@@ -496,8 +511,7 @@
   // The template ends once killed although its spares live: none of them kept its channel.
   ASSERT_EQ(SubPrograms_TerminateProgram(template_pid), 0);
   ASSERT_NE(wait_for_death(template_pid), -1);
-  pollfd p{template_channel, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, pelmar::testing::scaled_ms(10000)), 1);
+  ASSERT_TRUE(wait_readable(template_channel));
   char byte;
   EXPECT_EQ(recv(template_channel, &byte, 1, MSG_DONTWAIT), 0);
   int before = open_descriptors();
@@ -524,6 +538,164 @@
     for (int fd : {spare_channel, rfd, wfd}) close(fd);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+// Names the environment variable that gives this program, run again as a kept child, its end of the channel.
+const char kKeptChannel[] = "SUBPROGRAMS_TEST_KEPT_CHANNEL";
+// The status a kept child ends with when its offer is not taken up; it ends with 1 when anything else fails.
+constexpr int kDeclined = 6;
+
+// Serves one start in the kept child: sends the arguments as the spare probe does, reads the number of the
+// client's socket (-1 for none) and greets the client there.
+bool serve_start(int argc, char** argv) {
+  const int to = open(argv[argc - 2], O_WRONLY | O_CLOEXEC);
+  const int from = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
+  std::string handed;
+  for (int i = 0; i < argc; ++i) handed.append(argv[i]).append("\n");
+  handed += ".\n";
+  char reply[16] = {};
+  bool served = write(to, handed.data(), handed.size()) == static_cast<ssize_t>(handed.size()) &&
+                read(from, reply, sizeof reply - 1) > 0;
+  close(to);
+  close(from);
+  const int client = std::atoi(reply);
+  if (served && client >= 0) {
+    served = send(client, "hello", 5, 0) == 5;
+    close(client);
+  }
+  return served;
+}
+
+// The kept child's main: after each start it offers the database named by that start's first argument.
+TEST(SubProgramsKeptProgram, ServesStartsUntilItsOfferIsDeclined) {
+  const char* number = std::getenv(kKeptChannel);
+  if (!number) GTEST_SKIP() << "runs only as the child of the SubProgramsKept tests";
+  char prog[] = "kept", option[] = SUBPROGRAMS_SPARE_OPTION;
+  std::string descriptor = number;
+  char* own[] = {prog, option, descriptor.data(), nullptr};
+  int argc = 3, channel = -1;
+  char** argv = own;
+  if (SubPrograms_TakeHandOverKeeping(&argc, &argv, &channel) != 0 || channel < 0) _exit(1);
+  do {
+    if (!serve_start(argc, argv)) _exit(1);
+  } while (SubPrograms_OfferAgain(channel, argv[1], &argc, &argv) == 0);
+  _exit(kDeclined);
+}
+
+class SubProgramsKept : public SubPrograms {
+ protected:
+  // Starts this test program again as a spare that keeps its channel. The sharding variables go: the one test it
+  // is to run could belong to another shard.
+  int start_kept(int* channel) {
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    kept = dir + "/kept.sh";
+    write_script(kept, std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX\n") + kKeptChannel + "=\"$2\"\n" +
+                           "export " + kKeptChannel + "\nexec '" + program +
+                           "' --gtest_filter=SubProgramsKeptProgram.ServesStartsUntilItsOfferIsDeclined > /dev/null\n");
+    return SubPrograms_StartSpare(kept.c_str(), environ, channel);
+  }
+
+  // Runs one whole start on the kept child, from the hand-over to the offer that follows it.
+  void run_start(int channel, int pid, int pair, std::string database, int socket) {
+    std::vector<char*> args = {database.data()};
+    int rfd = -1, wfd = -1, child_socket = -2;
+    ASSERT_EQ(SubPrograms_HandOver(channel, pid, pair, kept.c_str(), &rfd, &wfd, 1, args.data(), socket,
+                                   pelmar::testing::scaled_ms(10000), &child_socket),
+              0);
+    if (socket < 0) {
+      EXPECT_EQ(child_socket, -1);
+    } else {
+      EXPECT_GE(child_socket, 3);
+    }
+    std::vector<std::string> expected = {kept, database, std::to_string(getpid()),
+                                         fifo_name(fifo_dir, "client_to_server", pair),
+                                         fifo_name(fifo_dir, "server_to_client", pair), "."};
+    EXPECT_EQ(lines_of(read_handed(rfd)), expected);
+    std::string offered;
+    EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), 0) << "no offer while the start is served";
+    std::string reply = std::to_string(child_socket) + "\n";
+    ASSERT_EQ(write(wfd, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+    ASSERT_TRUE(wait_readable(channel));
+    EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), 1);
+    EXPECT_EQ(offered, database);
+    EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), 0) << "an offer is read once";
+    close(rfd);
+    close(wfd);
+  }
+
+  std::string kept;
+};
+
+TEST_F(SubProgramsKept, OneProcessServesStartAfterStartOnTheSameChannel) {
+  ASSERT_EQ(SubPrograms_Initialize(fifo_dir.c_str(), "inst", record_death), 0);
+  int channel = -1;
+  const int pid = start_kept(&channel);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(run_start(channel, pid, 0, "first_db", -1));
+
+  // The next client comes with its socket, as it does to a fresh spare.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_NO_FATAL_FAILURE(run_start(channel, pid, 1, "second_db", ends[0]));
+  close(ends[0]);
+  char hello[6] = {};
+  EXPECT_EQ(recv(ends[1], hello, 5, MSG_WAITALL), 5);
+  EXPECT_STREQ(hello, "hello");
+  close(ends[1]);
+
+  ASSERT_NO_FATAL_FAILURE(run_start(channel, pid, 0, "third_db", -1));  // a pair used before serves again
+  EXPECT_FALSE(reported(pid));
+  EXPECT_EQ(SubPrograms_ProgramAlive(pid), 1);
+  close(channel);
+  int status = wait_for_death(pid);
+  ASSERT_NE(status, -1);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kDeclined);
+}
+
+TEST_F(SubProgramsKept, ADeclinedOfferEndsTheProgram) {
+  ASSERT_EQ(SubPrograms_Initialize(fifo_dir.c_str(), "inst", record_death), 0);
+  for (const std::string& packet : {std::string(), std::string("GET / HTTP/1.0")}) {
+    SCOPED_TRACE(packet.empty() ? "the starter closes the channel" : "a packet that is not a hand-over");
+    int channel = -1;
+    const int pid = start_kept(&channel);
+    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(run_start(channel, pid, 0, "some_db", -1));
+    if (packet.empty()) {
+      close(channel);
+    } else {
+      ASSERT_EQ(send(channel, packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+    }
+    int status = wait_for_death(pid);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kDeclined);
+    if (!packet.empty()) {
+      std::string offered;
+      EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), -1);
+      close(channel);
+    }
+  }
+}
+
+TEST_F(SubProgramsKept, AProgramKilledAfterItsOfferTakesNoStart) {
+  ASSERT_EQ(SubPrograms_Initialize(fifo_dir.c_str(), "inst", record_death), 0);
+  int channel = -1;
+  const int pid = start_kept(&channel);
+  ASSERT_GT(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(run_start(channel, pid, 0, "some_db", -1));
+  ASSERT_EQ(SubPrograms_TerminateProgram(pid), 0);
+  ASSERT_NE(wait_for_death(pid), -1);
+  std::string offered;
+  EXPECT_EQ(SubPrograms_ReadOffer(channel, pid, &offered), -1);
+  char a[] = "a";
+  std::vector<char*> args = {a};
+  int rfd = -1, wfd = -1, child_socket = -1;
+  int before = open_descriptors();
+  EXPECT_EQ(SubPrograms_HandOver(channel, pid, 1, kept.c_str(), &rfd, &wfd, 1, args.data(), -1, 1000, &child_socket),
+            -1);
+  EXPECT_EQ(open_descriptors(), before);
+  close(channel);
 }
 
 TEST(SubProgramsSpareArguments, OnlyASparesCommandLineWaitsForAHandOver) {
@@ -544,6 +716,11 @@
     EXPECT_EQ(SubPrograms_TakeHandOver(&argc, &argv), c.answer) << c.args.size();
     EXPECT_EQ(argc, static_cast<int>(c.args.size()));
     EXPECT_EQ(argv, args.data()) << "the arguments stay the program's own";
+    int channel = 99;
+    EXPECT_EQ(SubPrograms_TakeHandOverKeeping(&argc, &argv, &channel), c.answer) << c.args.size();
+    EXPECT_EQ(channel, -1) << "no channel to offer on";
+    EXPECT_EQ(argc, static_cast<int>(c.args.size()));
+    EXPECT_EQ(argv, args.data());
   }
 }
 
@@ -639,8 +816,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_EQ(write(wfd, "hello", 5), 5);
   char echoed[6] = {0};
-  pollfd p{rfd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, pelmar::testing::scaled_ms(10000)), 1);
+  ASSERT_TRUE(wait_readable(rfd));
   EXPECT_EQ(read(rfd, echoed, 5), 5);
   EXPECT_STREQ(echoed, "hello");
   int status = wait_for_death(pid);
